A render too long for a WAV file's 32-bit size field currently ends up with a wrong size in its header, and nothing warns the user. Writing should fail with a message that names the file and says how many seconds the chosen settings allow.

The RIFF size comes from `riffBytes`, a `std::uint32_t` sum of the header length after its first eight bytes and `dataBytes`. Unsigned arithmetic wraps silently, so past 4294967295 the header carries a small, wrong number. `write` accepts any number of frames as long as `file_` is open, so the user gets a file whose samples are there but whose stated length is nonsense.

With 16-bit stereo, a frame is 4 bytes and a PCM header contributes 36 bytes to the RIFF size. At 1073741814 frames the size is 4294967292, which still fits. One more frame makes it 4294967296, which wraps to 0 today. I want `write` to refuse that extra frame. At 44100 Hz the message then gives 24347 seconds, rounded down, which tells the user roughly where to split the render or that a smaller sample format is needed.

The check belongs in `write`, before the sample buffer is allocated, because leaving it to the end would let several gigabytes be rendered past the limit for nothing. A larger container format would lift the limit, but it changes what readers of these files must support, so I prefer a clear refusal. I derive the limit from the length of `header` itself, so the float layout, which contributes 50 bytes instead of 36, needs no separate constant. That builds one short vector per block, which is small beside the sample buffer `write` already allocates.

The comparison is against `limit - frames_`, which avoids overflow in a sum. It cannot go below zero, because a refused block is never counted. With 1073741800 frames already written, 14 more fit and a block of 1024 is refused whole. A block of 0 frames still passes. The division by `sampleRate_` happens only when the message is built and assumes a positive rate, which the caller probably ensures. A test does not need a huge file: the refusal comes before `interleaved` is read, so a single call with 1073741815 frames of 16-bit stereo and a tiny buffer should return false with the message, and a normal block after it should still be written.

@@ -85,6 +85,14 @@
     return h;
 }
 
+// The most frames one file can hold. The RIFF size is a 32-bit count and covers the header after
+// its first eight bytes (36 bytes for PCM, 50 for float) as well as the samples.
+std::uint64_t maxFrames(SampleFormat format, int rate, int channels)
+{
+    const std::uint64_t room = 0xffffffffu - (header(format, rate, channels, 0).size() - 8);
+    return room / static_cast<std::uint64_t>(bytesPerSample(format) * channels);
+}
+
 } // namespace
 
 AudioWriter::~AudioWriter()
@@ -142,6 +150,15 @@
 bool AudioWriter::write(const float* interleaved, std::int64_t frames, std::string& message)
 {
     if (file_ == nullptr) return false;
+    // Refused before any of the block is written, since the sizes in the final header would wrap
+    // around. frames_ never exceeds the limit, so the subtraction cannot wrap itself.
+    const std::uint64_t limit = maxFrames(format_, sampleRate_, channels_);
+    if (static_cast<std::uint64_t>(frames) > limit - frames_) {
+        message = "cannot write " + pending_.finalPath() +
+                  ": a WAV file with these settings holds at most " +
+                  std::to_string(limit / static_cast<std::uint64_t>(sampleRate_)) + " seconds";
+        return false;
+    }
     // Samples over all channels; interleaved must hold that many floats.
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
     const int width = bytesPerSample(format_);
